The tests for the main window's rules leave promised behaviour unchecked. Trimming, shown addresses, window cascading and zoom steps share one test, so the first failure hides the rest and does not name its case. Give each of these its own named cases. Also cover retyping the last address while its page loads, a single word or only blanks as input, the find bar without favorites, a taller window, a window that is too low, progress limits of zero and below, and popup requests after a refusal. Existing checks must stay as strict, and program behaviour must not change.

I start with trimmingAndShownAddresses, because its name already admits that it does several jobs. It checks trimBlanks, then showsAddress, then cascadedPlace, then nextZoomFactor, ten checks in one body. QCOMPARE and QVERIFY return from the test function on failure, so a broken trimBlanks means that the cascade and zoom checks do not run at all. The report then names a test about trimming and says nothing about the other three rules.

The tests around it are already driven by tables with named rows, so the natural shape is four small tables: trimming, shownAddress, cascade and zoomStep. Each existing check becomes a row with the same inputs and the same expected value. A failing row then reports its own name, and the rows after it still run. I considered only splitting the body into four plain functions, but the checks inside each would still hide one another, and adding a case would still mean copying a whole call.

Once the tables exist, the missing cases are cheap. For trimming I add tabs: the text blank, tab, a, tab, blank must lose only its outer blanks and keep both tabs. The present no-break space case shows that one other kind of space survives at the front, but nothing there covers a tab or the trailing end.

For showsAddress, the present lines check one local path that matches and one path that does not. The bare host is absent, although it is the commonest thing a user types. I add http://a.test/ against a.test as true, http://b.test/ against a.test as false, and identical text as true. The declared contract says that a bare host stands for its start page, so these results follow from it.

For cascadedPlace, the present inputs cover the plain step, the lower edge, and the window too wide for the screen that must not land exactly over its source. I add the right edge: a 700 by 700 window at x 600 would step to 630 and reach 1330 on a screen 1280 wide, so it goes to the corner. I also add a screen area that starts at 60, 40. Today the only corner ever expected is 0, 0, so code that returned a default QPoint instead of the area's top-left would pass.

The zoom rows need care, because I only want factors that the existing checks settle. Stepping in from 1.249 gives 1.5, and stepping out from 1.3 gives 1.25, so 1.25 is a step and 1.5 is the next one above it. Stepping in from 1.3 must therefore give 1.5 too. The lower end at 0.25 mirrors the existing check at 5.0, since the range is declared as 25 % to 500 %. I leave out the other steps, because their exact values are not settled by these checks.

The typed-address table passes a single address as the page on show. However, decideTypedAddress takes a list, which may also hold the page that is loading. If the function looked only at the first entry, no row would notice. A separate table, typedAgain, uses the same text as typed and as last address and varies the list. With b.test on show and a.test loading, the outcome is Ignore; with an empty list, it is Go.

That table also holds the other reason for passing over repeated text, namely that it makes no address. The words hello world are refused when the last address is a.test, but when they equal the last address the contract says that nothing happens. I prefer a second table to another column in the first one, because a new column would touch every existing row for the sake of a few cases. In all of the new rows the box text and the last address must equal what was typed.

Two rows belong in the existing table. The comment there says that words make no address and that a word is a host, yet only the first half has a row next to it. I add localhost as a single word that is gone to. I also add a box that holds only blanks, which must be refused just like the empty one, since trimming leaves nothing of it.

In the layout test, the find bar's expected rectangle is fixed at 169, 603, 535, 28, which is right only while the favorites take 169 pixels. A row without favorites and with a find bar of 28 should give a page of 0, 80, 704, 523 and a find bar of 0, 603, 704, 28. Under the present comparison that row would fail although the layout is right. I therefore take the left edge and the width from the expected page; for the existing row with favorites this gives the same 169 and 535.

The case of a window that is too small also checks little: it compares tooSmall, the page and the find bar, then returns. The plan promises that nothing is placed, so I compare the progress bar, address box, favorites frame, favorites list and find bar with a null QRect before returning. This branch has to come before the find bar comparison, because one new row asks for a find bar in a window that is too low and expects none. The minimum is 394 by 222, so an outer size of 900 by 221 fails on height alone, which the row with width 393 does not test.

The favorites list has a related gap. Its comment says that its height follows the outer window, but each row with favorites uses the designed size of 712 by 720, so a constant 520 would pass. An outer height of 900 must give 700 instead. I also replace the condition around that comparison, so that a hidden favorites list is expected to be null, in the same way as the frame above it.

For progress, 0 of 0 must give a bar maximum of 1 and a value of 0. A report of 5 of -1 tests the lower limit: -1 plus 1 is 0, which the bar cannot show, so the maximum is kept at 1, and 5 is past the limit, so the report means going to the address. For popups, requests at 0, 1, 2, 9000, 11000, 11001 and 11002 ms should read yyynyyn. The refused request at 9000 is still within ten seconds of the last one and uses up a place; if refused requests were not counted, the last letter would be y. Another row shows that three windows, and no fourth, open after the quiet.

All these expectations come from the declared contracts and from the values that the tests already hold, so no program code has to move. Exact fits at the screen's edge stay out of the cascade table, because there the result depends on how the edge is counted, and that still has to be checked. If one of the new rows fails, I would read it as a difference between a rule and its description, and settle that before touching the expected value.

@@ -41,6 +41,7 @@
             {"blank page at start", blank, blank, blank, ignore, "", blank, blank},
             {"blank page later", blank, "a.test", "http://a.test/", refuse, "", "", ""},
             {"empty", "", "a.test", blank, refuse, "", "", ""},
+            {"blanks only", "   ", "a.test", blank, refuse, "", "", ""},
             // The last address typed again: nothing while its page is on
             // show, there again once a link went elsewhere.
             {"typed again, on show", " a.test", " a.test", "http://a.test/", ignore, "", " a.test",
@@ -50,6 +51,7 @@
             // As the component reads typed text: words make no address, a
             // word is a host.
             {"words", "hello world", "a.test", blank, refuse, "", "", ""},
+            {"one word", "localhost", "a.test", blank, go, "localhost", "localhost", "localhost"},
             {"local file", "/tmp/temp.htm", "", blank, go, "/tmp/temp.htm", "/tmp/temp.htm",
              "/tmp/temp.htm"},
             // No scripts into the page on show, none of the engine's pages.
@@ -74,20 +76,93 @@
         QTEST(d.lastAddress, "lastAfter");
     }
 
-    void trimmingAndShownAddresses() {
-        QCOMPARE(trimBlanks(u" \u00a0a b "_s), u"\u00a0a b"_s);
-        QCOMPARE(trimBlanks(u"   "_s), QString());
-        QVERIFY(showsAddress(u"file:///tmp/x/temp.htm"_s, u"/tmp/x//temp.htm"_s));
-        QVERIFY(!showsAddress(u"http://a.test/temp.htm"_s, u"/temp.htm"_s));
-        // New main windows cascade, back to the screen's corner at its edge.
+    // The address last taken typed again: passed over while it would change
+    // nothing, be its page on show or still loading.
+    void typedAgain_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("present");  // on show, then loading
+        QTest::addColumn<int>("outcome");
+        const int go = int(Outcome::Go), ignore = int(Outcome::Ignore);
+        const QString a = u"http://a.test/"_s, b = u"http://b.test/"_s;
+        QTest::newRow("its page loading") << u"a.test"_s << QStringList{b, a} << ignore;
+        QTest::newRow("no page yet") << u"a.test"_s << QStringList() << go;
+        QTest::newRow("makes no address") << u"hello world"_s << QStringList{b} << ignore;
+    }
+    void typedAgain() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, present);
+        const AddressDecision d = decideTypedAddress(typed, typed, present);
+        QTEST(int(d.outcome), "outcome");
+        QCOMPARE(d.boxText, typed);
+        QCOMPARE(d.lastAddress, typed);
+    }
+
+    void trimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no-break space stays") << u" \u00a0a b "_s << u"\u00a0a b"_s;
+        QTest::newRow("tabs stay") << u" \ta\t "_s << u"\ta\t"_s;
+        QTest::newRow("blanks only") << u"   "_s << QString();
+    }
+    void trimming() {
+        QFETCH(QString, text);
+        QTEST(trimBlanks(text), "trimmed");
+    }
+
+    void shownAddress_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("onShow");
+        QTest::newRow("same text") << u"about:blank"_s << u"about:blank"_s << true;
+        QTest::newRow("bare host") << u"http://a.test/"_s << u"a.test"_s << true;
+        QTest::newRow("another host") << u"http://b.test/"_s << u"a.test"_s << false;
+        QTest::newRow("local path") << u"file:///tmp/x/temp.htm"_s << u"/tmp/x//temp.htm"_s << true;
+        QTest::newRow("path on a host") << u"http://a.test/temp.htm"_s << u"/temp.htm"_s << false;
+    }
+    void shownAddress() {
+        QFETCH(QString, location);
+        QFETCH(QString, address);
+        QTEST(showsAddress(location, address), "onShow");
+    }
+
+    // New main windows cascade, back to the screen's corner at its edge.
+    void cascade_data() {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("place");
         const QRect screen(0, 0, 1280, 1024), from(100, 100, 700, 700);
-        QCOMPARE(cascadedPlace(from, from.size(), screen), QPoint(130, 130));
-        QCOMPARE(cascadedPlace(from.translated(0, 300), from.size(), screen), QPoint(0, 0));
-        QCOMPARE(cascadedPlace({0, 0, 9, 9}, QSize(1300, 9), screen), QPoint(30, 30));
-        // The engine's rounding is the same step; the ends hold.
-        QCOMPARE(nextZoomFactor(1.249, +1), 1.5);
-        QCOMPARE(nextZoomFactor(1.3, -1), 1.25);
-        QCOMPARE(nextZoomFactor(5.0, +1), 5.0);
+        const QRect room(60, 40, 1220, 984);  // desktop bars at the left and the top
+        const QRect low = from.translated(0, 300), right = from.translated(500, 0);
+        QTest::newRow("one step") << from << from.size() << screen << QPoint(130, 130);
+        QTest::newRow("past the lower edge") << low << low.size() << screen << QPoint(0, 0);
+        QTest::newRow("past the right edge") << right << right.size() << screen << QPoint(0, 0);
+        QTest::newRow("corner beside the bars") << low << low.size() << room << QPoint(60, 40);
+        QTest::newRow("never exactly over")
+            << QRect(0, 0, 9, 9) << QSize(1300, 9) << screen << QPoint(30, 30);
+    }
+    void cascade() {
+        QFETCH(QRect, from);
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
+        QTEST(cascadedPlace(from, size, screen), "place");
+    }
+
+    // The engine's rounding is the same step; the ends hold.
+    void zoomStep_data() {
+        QTest::addColumn<qreal>("current");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qreal>("next");
+        QTest::newRow("rounded by the engine") << 1.249 << +1 << 1.5;
+        QTest::newRow("between steps, in") << 1.3 << +1 << 1.5;
+        QTest::newRow("between steps, out") << 1.3 << -1 << 1.25;
+        QTest::newRow("largest") << 5.0 << +1 << 5.0;
+        QTest::newRow("smallest") << 0.25 << -1 << 0.25;
+    }
+    void zoomStep() {
+        QFETCH(qreal, current);
+        QFETCH(int, direction);
+        QTEST(nextZoomFactor(current, direction), "next");
     }
 
     void layout_data() {
@@ -99,8 +174,12 @@
         QTest::newRow("designed size") << false << designed << 0 << QRect(0, 80, 704, 564);
         QTest::newRow("favorites beside") << true << designed << 0 << QRect(169, 80, 535, 564);
         QTest::newRow("find bar open") << true << designed << 28 << QRect(169, 80, 535, 523);
+        QTest::newRow("find bar alone") << false << designed << 28 << QRect(0, 80, 704, 523);
+        QTest::newRow("taller") << true << QSize(712, 900) << 0 << QRect(169, 80, 535, 564);
         QTest::newRow("minimum") << false << kMinimumOuter << 0 << QRect(0, 80, 704, 564);
         QTest::newRow("too narrow") << false << QSize(393, 900) << 0 << QRect();
+        QTest::newRow("too low") << false << QSize(900, 221) << 0 << QRect();
+        QTest::newRow("too low, all open") << true << QSize(900, 221) << 28 << QRect();
     }
     void layout() {
         QFETCH(bool, favorites);
@@ -112,15 +191,20 @@
         const LayoutPlan plan = planLayout(in);
         QCOMPARE(plan.tooSmall, page.isNull());
         QCOMPARE(plan.page, page);
-        QCOMPARE(plan.findBar, findBar ? QRect(169, 603, 535, 28) : QRect());
-        if (page.isNull())
+        if (page.isNull()) {
+            for (const QRect &placed : {plan.progressBar, plan.addressBox, plan.favoritesFrame,
+                                        plan.favoritesList, plan.findBar})
+                QCOMPARE(placed, QRect());
             return;
+        }
+        // Right below the page, as wide as it.
+        QCOMPARE(plan.findBar, findBar ? QRect(page.left(), 603, page.width(), 28) : QRect());
         QCOMPARE(plan.addressBox, QRect(232, 56, 464, 21));
         QCOMPARE(plan.progressBar, QRect(497, 645, 185, 17));
         QCOMPARE(plan.favoritesFrame, favorites ? QRect(0, 80, 169, 564) : QRect());
         // Inside the frame at 100, 800 twips; its height follows the outer one.
-        if (favorites)
-            QCOMPARE(plan.favoritesList, QRect(7, 53, 153, outer.height() - 200));
+        QCOMPARE(plan.favoritesList,
+                 favorites ? QRect(7, 53, 153, outer.height() - 200) : QRect());
     }
 
     void progress_data() {
@@ -130,11 +214,13 @@
         QTest::addColumn<int>("value");  // -1: the value stays, the box's address is gone to
         const int max = std::numeric_limits<qint32>::max();
         QTest::newRow("end of download") << -1 << 100 << 101 << 1;
+        QTest::newRow("nothing of nothing") << 0 << 0 << 1 << 0;
         QTest::newRow("at the maximum") << 3 << 3 << 4 << 3;
         QTest::newRow("past the maximum") << 5 << 3 << 4 << -1;
         // Limits the bar cannot show are kept within its range.
         QTest::newRow("largest maximum") << 10 << max << max << 10;
         QTest::newRow("smallest progress") << std::numeric_limits<qint32>::min() << 10 << 11 << 11;
+        QTest::newRow("maximum below zero") << 5 << -1 << 1 << -1;
     }
     void progress() {
         QFETCH(int, progress);
@@ -158,6 +244,10 @@
             << QList<qint64>{0, 1, 2, 3, 3000, 6000, 9000, 12000, 15000} << u"yyynnnnnn"_s;
         QTest::newRow("open again after 10 s of quiet")
             << QList<qint64>{0, 1, 2, 3, 10003, 10004} << u"yyynyy"_s;
+        QTest::newRow("three again, no more")
+            << QList<qint64>{0, 1, 2, 3, 10003, 10004, 10005, 10006} << u"yyynyyyn"_s;
+        QTest::newRow("a refused one counts")
+            << QList<qint64>{0, 1, 2, 9000, 11000, 11001, 11002} << u"yyynyyn"_s;
     }
     void popupAllowance() {
         QFETCH(QList<qint64>, asked);
